In pointer input, the one-handed headset rig shows the controller's laser but no controller, because the controller model has nothing to draw. Give it a simple visible shape with a recognisable touchpad, so that players can see what they hold and where it points.

BuildPointer creates a "Laser" node with a LaserPointer and a "ControllerModel" node, stores the second in _controllerVisual and leaves both inactive. The model node gets no component and no child, so activating it changes nothing on screen. DaydreamPlayerController documents that in pointer input the controller's laser and model replace the weapon, so the player currently gets a beam that starts in empty air.

I build the shape from the pieces this file already uses for the shield: engine::Mesh::Box, Looks::Lit and Looks::Show. The body goes directly on the model node, and the touchpad is a child of it in a darker colour. A single box would be enough to make the controller visible, but its two ends would look alike. A pad nearer the front shows which way the controller points and where the click button is. Putting the drawing on the existing node keeps _controllerVisual as the one switch for the whole model, so the rig's controller class needs no change.

The sizes are in metres, like the neighbouring hand position. The body is 0.016 high, so its top lies at 0.008. The pad is 0.002 high and centred at 0.009, so it rests exactly on that top. Along z the pad reaches from 0.0175 to 0.0425, inside the body's front end at 0.0525. Both shapes are centred on x, so mirroring the controller for a left-handed player leaves them looking the same. I add no collider, so this code gives physics and raycasts nothing new to hit.

If pointer input activates the model today, its node is active but has no mesh and no children. With the new lines, the same activation shows the pale body and its "Touchpad" child. The model still starts inactive, and the child is inactive in the hierarchy with it. A test should build the headset rig, check that _controllerVisual starts hidden, then activate it and check that the touchpad below it becomes active as well.

@@ -48,6 +48,13 @@
 constexpr Vector3 kHandPosition(0.2f, 1.2f, 0.3f);
 constexpr float kGloveRadius = 0.06f;
 constexpr engine::Color kGloveColor{0.75f, 0.15f, 0.15f, 1.0f};
+// The controller shown in pointer input: its body, and the touchpad resting on top of it nearer
+// the front end, so that the way it points can be told.
+constexpr Vector3 kControllerSize(0.035f, 0.016f, 0.105f);
+constexpr Vector3 kTouchpadSize(0.025f, 0.002f, 0.025f);
+constexpr Vector3 kTouchpadOffset(0.0f, 0.009f, 0.03f);
+constexpr engine::Color kControllerColor{0.9f, 0.9f, 0.92f, 1.0f};
+constexpr engine::Color kTouchpadColor{0.3f, 0.3f, 0.33f, 1.0f};
 constexpr float kHeadRadius = 0.3f;
 // The shield stands up in front of the hand, between the incoming balls and the head: tall
 // enough that the steep end of a close throw's arc cannot drop over it, and further ahead of
@@ -153,11 +160,20 @@
     return shield->AddComponent<Shield>();
 }
 
+// The look of the controller in the player's hand; the touchpad hangs below the model's node, so
+// that it shows and hides with it.
+void ShowController(GameObject& model) {
+    Looks::Show(model, engine::Mesh::Box(kControllerSize), Looks::Lit("Controller", kControllerColor));
+    GameObject* touchpad = Node("Touchpad", model, kTouchpadOffset);
+    Looks::Show(*touchpad, engine::Mesh::Box(kTouchpadSize), Looks::Lit("Touchpad", kTouchpadColor));
+}
+
 void BuildPointer(GameObject& controller, DaydreamPlayerController& rig) {
     GameObject* laser = Node("Laser", controller);
     rig._laserVisual = laser->AddComponent<engine::sdk::LaserPointer>();
     laser->SetActive(false);
     GameObject* model = Node("ControllerModel", controller);
+    ShowController(*model);
     rig._controllerVisual = model;
     model->SetActive(false);
 }
